The formatter tests do not cover values that carry a namespace. dump_format_va takes an ns argument, and the XML writer promises an xmlns attribute for it, but no test passes one with a value. The recording formatter also notes only that a namespace was given, not which one, so a wrong one would go unnoticed. Please pin down namespaced XML values: escaping, unquoted text, a null namespace, an empty name, a preceding stream value and the pretty layout. The recorder should show the namespace it received. Existing expectations must stay as they are.

The formatter interface has two ways to attach a namespace. Sections have open_object_section_in_ns and open_array_section_in_ns, and values have the ns parameter of dump_format_va. The section form already has an XML test, whose expectation ends with the Error element that was opened without a namespace. The value form has no such test, although the header says that ns adds an xmlns attribute to the element.

The gap has a simple cause. dump_format and dump_format_unquoted are the convenient printf-style entry points, and neither has a namespace parameter. The only way to give a value a namespace is to call dump_format_va directly, which needs a va_list. A test body cannot build a va_list from literal arguments, so a test of this path needs a small variadic function in between.

RecordingFormatter has a related weakness. Its dump_format_va adds the text " ns" when the pointer is not null and nothing otherwise. That answers whether a namespace arrived, but not which one. If a caller passed the wrong string, the recorded entry would look exactly the same.

Take a value named Code with the namespace urn:x, the format "%s" and the argument "Busy". The present recorder stores "format quoted %s ns Code=Busy", and it would store the same entry for urn:y. With the namespace text included, the entry becomes "format quoted %s ns=urn:x Code=Busy", so the two namespaces can be told apart. A dump_bool of true still gives "format quoted %s yes=true", because no namespace is involved and the null case adds nothing.

I keep the null check in the recorder rather than always writing the marker. Existing expectations compare whole entries, so an extra "ns=" on ordinary values would break them for no benefit. It also keeps null distinct from an empty namespace: null leaves no marker, while an empty string would be recorded as " ns=". Building the description in a local std::string makes this plain, and it avoids a longer conditional expression inside the call to add.

For the va_list problem I want one free function, dump_format_ns, that starts the list, calls dump_format_va and ends the list. I considered adding a namespaced variant to Formatter itself, but that would widen the public interface only to make a test easier to write. A helper in the test's anonymous namespace is enough. It takes a Formatter pointer, so the recorder and the XML writer can both use it, and a lambda without captures can call it too.

The helper carries the printf format attribute, as the printf-style members of the header do, so the compiler can check the arguments against the format. In a function definition the attribute has to stand before the declarator, which is why it leads the line. Its numbers are 5 and 6, since the format is the fifth parameter of this free function and the variable arguments start at the sixth. I also include cstdarg directly, because the helper uses va_start and va_end.

The base-class test should show what the two convenience functions hand over. dump_format passes quoted as true and dump_format_unquoted passes it as false, and neither supplies a namespace. Placing a namespaced call next to them in the same vector shows all three forms side by side. It also proves that the recorder really reports the namespace text, so that part of the recorder is exercised rather than merely present.

In the XML test the interesting point is that the attribute and the text follow different rules. With quoted set to true both are escaped. For the namespace urn:a"b&c and the formatted text <Busy>-7, the element is <Code xmlns="urn:a&quot;b&amp;c">&lt;Busy&gt;-7</Code>. With quoted set to false only the text is left as it is, so <b>7</b> stays markup while the characters of urn:<'> in the attribute are still escaped. A writer that let the flag switch off attribute escaping as well would fail here.

The same test gives a null namespace to a value. The result has to be a plain start tag, as it is for a section opened with null. I keep an ampersand in that text so that the check also covers ordinary escaping when no attribute is written.

A pending dump_stream value is another edge. Its text becomes a value at the next formatter call, and a namespaced item is such a call. If the namespaced path wrote its start tag before completing the stream, the two elements would appear in the wrong order. I check this once with a namespaced value and once with a namespaced section, because they enter the writer through different functions. Both stand at top level, which keeps the expected text short.

The pretty layout deserves one case with namespaces throughout. The attribute belongs to the start tag alone, so indentation and line feeds should follow the usual rules and the end tag should hold only the name. The document has a namespaced root, a scalar, an array with one child and an empty section. That combination covers an end tag on its own line as well as elements that stay on one line.

The empty name is the last case. The header says that an empty name writes the content without a tag, and the present test confirms this for a plain section and a plain string. An xmlns attribute has nowhere to go without a tag, so a namespaced section and a namespaced value without names should leave only the escaped text. For the text c>d that is c&gt;d. This fits best at the end of the existing empty-name test, after its first flush has emptied the buffer, and the first expectation there stays as it is.

I leave JSON values with a namespace out. The header describes the attribute for the XML writer and does not say what the JSON writer does with ns in dump_format_va. It probably ignores it, but that still has to be checked against the implementation before a test claims it. All the XML expectations follow from the header's description and from the layout and escaping rules that it states, so no production code should need to change for them to hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
   vorn::JSONFormatter f(false);
   fill(&f);
   return f.flush_to_string();
+}
+
+// Writes a printf-style value that carries a namespace. Formatter offers this only through
+// dump_format_va, which wants a va_list, so the list has to be built here.
+__attribute__((format(printf, 5, 6))) void dump_format_ns(vorn::Formatter* f,
+                                                          std::string_view name, const char* ns,
+                                                          bool quoted, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  f->dump_format_va(name, ns, quoted, fmt, ap);
+  va_end(ap);
 }
 
 TEST(JSONFormatter, CompactNestedSectionsDropNamesInsideArraysAndAtTop) {
@@ -231,9 +243,11 @@
     vsnprintf(buf, sizeof(buf), fmt, ap);
     // The entry keeps the raw format string and the quoted flag next to the result, so a test can
     // tell how a value was passed on and not just what it became. A dump_bool of true gives
-    // "format quoted %s yes=true".
-    add(std::string("format ") + (quoted ? "quoted " : "unquoted ") + fmt + (ns ? " ns" : ""), name,
-        buf);
+    // "format quoted %s yes=true". A namespace follows the format string as " ns=urn:x"; a null
+    // one leaves no mark.
+    std::string what = std::string("format ") + (quoted ? "quoted " : "unquoted ") + fmt;
+    if (ns) what.append(" ns=").append(ns);
+    add(what, name, buf);
   }
   void write_raw_data(std::string_view) override {}
   void flush(std::ostream&) override {}
@@ -273,6 +287,17 @@
   // The base versions forward to the plain open calls and the namespace is gone: the entries hold
   // names only.
   EXPECT_EQ(f.calls, (std::vector<std::string>{"object ErrorResponse", "array List"}));
+}
+
+TEST(Formatter, DumpFormatPassesQuotingOnAndGivesNoNamespace) {
+  RecordingFormatter f;
+  f.dump_format("q", "%d-%s", 7, "a");
+  f.dump_format_unquoted("u", "%d", 12);
+  // The direct call is the only one of the three with a namespace, and its text is recorded.
+  dump_format_ns(&f, "Code", "urn:x", true, "%s", "Busy");
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"format quoted %d-%s q=7-a",
+                                               "format unquoted %d u=12",
+                                               "format quoted %s ns=urn:x Code=Busy"}));
 }
 
 struct Point {
@@ -433,6 +458,58 @@
             "<Error><Code>NoSuchKey</Code></Error></ErrorResponse>");
 }
 
+TEST(XMLFormatter, NamespacedValueCarriesXmlnsAttribute) {
+  vorn::XMLFormatter f;
+  f.open_object_section("Error");
+  dump_format_ns(&f, "Code", "urn:a\"b&c", true, "%s-%d", "<Busy>", 7);
+  // Unquoted applies to the text alone: the attribute is escaped all the same.
+  dump_format_ns(&f, "Raw", "urn:<'>", false, "<b>%d</b>", 7);
+  // As for sections, a null namespace gives a plain start tag.
+  dump_format_ns(&f, "Plain", nullptr, true, "%s", "x&y");
+  f.close_section();
+  EXPECT_EQ(f.flush_to_string(),
+            "<Error><Code xmlns=\"urn:a&quot;b&amp;c\">&lt;Busy&gt;-7</Code>"
+            "<Raw xmlns=\"urn:&lt;&apos;&gt;\"><b>7</b></Raw>"
+            "<Plain>x&amp;y</Plain></Error>");
+}
+
+TEST(XMLFormatter, NamespacedItemsCompletePendingStream) {
+  vorn::XMLFormatter f;
+  // Each stream value has to be written out in full before the namespaced item behind it starts.
+  f.dump_stream("when") << "now";
+  dump_format_ns(&f, "Code", "urn:x", true, "%d", 7);
+  f.dump_stream("then") << "later";
+  f.open_object_section_in_ns("Doc", "urn:x");
+  f.close_section();
+  EXPECT_EQ(f.flush_to_string(),
+            "<when>now</when><Code xmlns=\"urn:x\">7</Code>"
+            "<then>later</then><Doc xmlns=\"urn:x\"></Doc>");
+}
+
+TEST(XMLFormatter, PrettyLayoutIsTheSameWithNamespaces) {
+  const std::string out = xml(
+      [](vorn::Formatter* f) {
+        f->open_object_section_in_ns("Doc", "urn:x");
+        dump_format_ns(f, "a", "urn:y", true, "%s", "b");
+        f->open_array_section_in_ns("List", "urn:z");
+        f->dump_int("x", 1);
+        f->close_section();
+        f->open_object_section_in_ns("Empty", "urn:x");
+        f->close_section();
+        f->close_section();
+      },
+      true);
+  // The attribute belongs to the start tag only; end tags hold just the name.
+  EXPECT_EQ(out,
+            "<Doc xmlns=\"urn:x\">\n"
+            "    <a xmlns=\"urn:y\">b</a>\n"
+            "    <List xmlns=\"urn:z\">\n"
+            "        <x>1</x>\n"
+            "    </List>\n"
+            "    <Empty xmlns=\"urn:x\"></Empty>\n"
+            "</Doc>\n");
+}
+
 TEST(XMLFormatter, DumpStreamIsWrittenAtNextCallOrFlush) {
   vorn::XMLFormatter f;
   f.open_object_section("o");
@@ -465,6 +542,12 @@
   // counts as an open section that needs its close.
   f.close_section();
   EXPECT_EQ(f.flush_to_string(), "a&lt;b<n>1</n>");
+
+  // Without a tag there is no place for an xmlns attribute, so the namespace is not written.
+  f.open_object_section_in_ns("", "urn:x");
+  dump_format_ns(&f, "", "urn:x", true, "%s", "c>d");
+  f.close_section();
+  EXPECT_EQ(f.flush_to_string(), "c&gt;d");
 }
 
 TEST(XMLFormatter, FlushEmptiesBufferAndResetDropsOpenSections) {
